Some archive failures reach the user with no explanation. A read-only error told while the archive is closed, or while it has no read-only cause to name, gives an empty reason. So does an error about a missing table or column that carries no reason, and so can damage reported after a failed check. The user then learns that a command failed, but not why.

An archive failure should always come with a text, plus the system's reason where the error carries one. How each archive error is told should be explicit for every error number. Messages that already have content must stay as they are.

`ArchiveFailureText` is a chain of comparisons against `MakeUserError(...)`, and two of its branches can return an empty string. For `aeMissingPart` it returns `error.Reason()` unconditionally. For `aeReadOnly`, and for `aeDamaged` when `g_Connection->CheckFailed()` is true, it returns whatever `ArchiveRefusalText` says. Nothing after those returns looks at whether a text came back.

`ArchiveRefusalText` is allowed to be empty. It returns `{}` at once when the connection is not open, and its own comment says that an open archive which is neither damaged nor read-only gives an empty text too. That contract is right for callers asking whether the archive refuses changes: the copy offer in the archive commands tests `ArchiveRefusalText().isEmpty()`. It is wrong for a caller that already holds an error and has to explain it.

The mismatch comes from timing. The error records what was true when it was raised, while `ArchiveRefusalText` reads the state of `g_Connection` when the message is built. If the archive has been closed in between, the refusal has nothing to say although the error is real. I cannot tell from this function how often that happens, but the message should not depend on it.

Take an `aeReadOnly` error with the reason "Permission denied", the command "Import file", no configuration, and a closed connection. Today `ArchiveFailureText` returns an empty string, so `CommandFailureText` fills text 821 with "Import file" and nothing for the reason. With the new lines the refusal is still empty, the switch breaks, and the result is the text `kArchiveFailed`, a "\n\r" break and "Permission denied". Text 821 then receives that as its second argument.

The second example is `aeMissingPart` with an empty reason and no command. Today `CommandFailureText` returns an empty string, because without a command it hands back the bare reason. Afterwards it returns the `kArchiveFailed` text alone, since there is no reason to append. When the reason names the missing table or column, that reason is still returned on its own, exactly as now.

The obvious alternative is to make `ArchiveRefusalText` never empty. I reject it because the empty result carries meaning: the header documents it as the sign that the archive stores changes, and the copy offer depends on it. The fallback therefore belongs in `ArchiveFailureText`, and I only extend the comment in `ArchiveRefusalText` to say who covers the empty case.

Another option is to fall back to `error.Description()`. The header says that the error's own text belongs to the trace, so showing it for an archive error would leak wording meant for diagnosis. `kArchiveFailed` is already the text for archive errors that have no wording of their own, and the reason is the part of the error that may be shown. I also considered the read-only text `kReadOnly`, but its second argument is a sentence about either the file or the folder, and once the archive gives no cause I cannot tell which of the two applies.

Damage needs its own fallback. An `aeDamaged` error without a failed check already uses `kNotAnArchive` plus the reason, so the same text is the natural answer when the check has failed but the refusal is empty. I keep the `CheckFailed()` test in front of the call to `ArchiveRefusalText`. Without it, a damage error on an archive that is merely read-only could be told as a read-only problem, which would be a different message from today's.

I also want the choice of text to be explicit for every archive number, because the chain hides which errors reach the general text on purpose. A switch over `ArchiveErrors` without a default lists them: `aeDatabase`, `aeUnknownTable`, `aeFixedRecord`, `aeNotOpen` and `aeClosing` simply break to the general text, as they effectively do now. A compiler that warns about unhandled enumerators can then point at an error added later. `StillReadable` handles `EArchiveDamage` in the same style.

`MakeUserError` is an ordinary function, not a `constexpr` one, so its results cannot be case labels. I need the way back from a number to the enumerator. `ArchiveCode` takes over the range test of `IsArchiveError` and returns a `std::optional<ArchiveErrors>`, computed as the distance from the first archive number. For the number made from 13110 that distance is 9, and 13101 plus 9 gives `aeReadOnly`. Working from the distance avoids a bare mask, which would also accept a plain 13110 that lacks the error base.

The bounds stay inclusive at both ends: numbers below `MakeUserError(aeRecordNotFound)` or above `MakeUserError(aeClosing)` give `std::nullopt`. In `CommandFailureText` the optional stands directly in the condition, so the same errors go through `ArchiveFailureText` and all others keep their description. An archive code placed after `aeClosing` would still need the bound moved, and I say so in the comment, since the switch alone cannot catch that.

`ArchiveFailureText` is also called directly by the start-up code, so it may receive an error that is not the archive's. Today such an error matches no comparison and ends at `kArchiveFailed` with its reason. The check for an empty optional ahead of the switch keeps that result. The text-then-reason join is now needed in three places, so it moves into one small helper with the same "\n\r" break.

The rest is bookkeeping. The file now names `ArchiveErrors` and `std::optional` itself, so I include `model/ArchiveError.h` and `<optional>` directly instead of relying on what `model/Archive.h` brings in. The opening comment gains a sentence about the fallback. No signature changes, and no string-table number is added, so neither the headers nor the resource file has to move with this.

A test should pin the gaps first: `aeReadOnly` on a closed connection, with and without a reason, and `aeMissingPart` without a reason, each expecting the general text and the reason where there is one. It should also hold the neighbours steady: `aeMissingPart` with a reason returns just that reason, `aeRecordNotFound` without one returns `kRecordNotFound`, and a number just outside either end of the archive range is told by its description in `CommandFailureText`. The damage fallback depends on a failed check combined with a closed connection. Whether a test can reach that state through `CArchive` still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a failed command's error into the text shown to the user, with all state read from
  * g_Connection. CommandFailureText sends errors in the archive's number range through
  * ArchiveFailureText and all others through their own description, then wraps the reason with the
- * command and, if given, the configuration. ArchiveFailureText picks a string-table text per
- * archive error number. Read-only errors, and damage found by a failed file check, go to
+ * command and, if given, the configuration. ArchiveFailureText decides the text of every archive
+ * error number. Read-only errors, and damage found by a failed file check, go to
  * ArchiveRefusalText. That function says whether the file or its folder is read-only, or what a
- * damaged archive still allows.
+ * damaged archive still allows. Where it has nothing to say, or an error lacks the reason that
+ * would be its text, ArchiveFailureText falls back to a general text, so that no failure of the
+ * archive is told without one.
  */
 #include "app/CommandFailure.h"
 
@@ -13,8 +15,11 @@
 #include "common/Error.h"
 #include "common/ResString.h"
 #include "model/Archive.h"
+#include "model/ArchiveError.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -35,11 +40,15 @@
 constexpr int kNotAnArchive = 840;
 constexpr int kBusy = 841;
 
-// Archive errors are the inclusive range from aeRecordNotFound to aeClosing, so an archive code
-// outside that range falls back to its plain description.
-bool IsArchiveError(qint32 number)
+// The archive's code behind an error number; nothing for a number that is not the archive's.
+// Archive errors are the inclusive range from aeRecordNotFound to aeClosing: a code added after
+// aeClosing needs the upper bound moved, or it is told by its plain description.
+std::optional<ArchiveErrors> ArchiveCode(qint32 number)
 {
-    return number >= MakeUserError(aeRecordNotFound) && number <= MakeUserError(aeClosing);
+    const qint32 first = MakeUserError(aeRecordNotFound);
+    if (number < first || number > MakeUserError(aeClosing))
+        return std::nullopt;
+    return ArchiveErrors(aeRecordNotFound + (number - first));
 }
 
 // What a damaged archive still does, as the commands' rules have it.
@@ -57,6 +66,13 @@
         break;
     }
     return kAllReadable;
+}
+
+// The string-table text; the error's own reason, when present, follows it after a "\n\r" break.
+QString TextWithReason(int id, const CError &error)
+{
+    const QString text = LoadResString(id);
+    return error.Reason().isEmpty() ? text : text + QStringLiteral("\n\r") + error.Reason();
 }
 
 } // namespace
@@ -77,7 +93,8 @@
 QString ArchiveRefusalText()
 {
     // A closed connection, or an open archive that is neither damaged nor read-only, gives an
-    // empty text.
+    // empty text. Callers take it for "no refusal"; ArchiveFailureText, which has an error to
+    // tell all the same, puts a general text in its place.
     if (!g_Connection->IsOpen())
         return {};
     const Platform::CArchiveDatabase &database = g_Connection->Database();
@@ -102,27 +119,48 @@
 
 QString ArchiveFailureText(const CError &error)
 {
-    const qint32 number = error.Number();
-    if (number == MakeUserError(aeInterruptedWrite))
+    const std::optional<ArchiveErrors> code = ArchiveCode(error.Number());
+    // A caller may hand over an error that is not the archive's.
+    if (!code)
+        return TextWithReason(kArchiveFailed, error);
+    // Without a default, so that the compiler can warn of an archive error not decided here. A
+    // case that breaks is told by the general text.
+    switch (*code) {
+    case aeInterruptedWrite:
         return LoadResStringArgs(kInterruptedWrite, {QFileInfo(ArchiveFilePath()).absolutePath()});
     // A configuration still listed whose rows are partly missing comes with its own words.
-    if (number == MakeUserError(aeRecordNotFound))
+    case aeRecordNotFound:
         return error.Reason().isEmpty() ? LoadResString(kRecordNotFound) : error.Reason();
-    if (number == MakeUserError(aeNoIDLeft))
+    case aeNoIDLeft:
         return LoadResString(kNoIDLeft);
-    if (number == MakeUserError(aeWrongVersion))
+    case aeWrongVersion:
         return LoadResString(kWrongVersion);
-    if (number == MakeUserError(aeBusy))
+    case aeBusy:
         return ArchiveBusyText();
     // The missing table or column, named in the user's words by the archive.
-    if (number == MakeUserError(aeMissingPart))
-        return error.Reason();
-    if (number == MakeUserError(aeReadOnly) ||
-        (number == MakeUserError(aeDamaged) && g_Connection->CheckFailed()))
-        return ArchiveRefusalText();
-    const QString text = LoadResString(number == MakeUserError(aeDamaged) ? kNotAnArchive : kArchiveFailed);
-    // The archive's own reason, when present, follows the string-table text after a "\n\r" break.
-    return error.Reason().isEmpty() ? text : text + QStringLiteral("\n\r") + error.Reason();
+    case aeMissingPart:
+        if (!error.Reason().isEmpty())
+            return error.Reason();
+        break;
+    // The refusal tells the archive's state now, which may no longer be that of the error.
+    case aeReadOnly: {
+        const QString refusal = ArchiveRefusalText();
+        if (!refusal.isEmpty())
+            return refusal;
+        break;
+    }
+    case aeDamaged: {
+        const QString refusal = g_Connection->CheckFailed() ? ArchiveRefusalText() : QString();
+        return refusal.isEmpty() ? TextWithReason(kNotAnArchive, error) : refusal;
+    }
+    case aeDatabase:
+    case aeUnknownTable:
+    case aeFixedRecord:
+    case aeNotOpen:
+    case aeClosing:
+        break;
+    }
+    return TextWithReason(kArchiveFailed, error);
 }
 
 QString CommandFailureText(const CError &error, const QString &command, const QString &configuration)
@@ -130,7 +168,7 @@
     // Every error but the archive's already speaks to the user: the program's file and print
     // errors name the file and the system's reason from the string table, the run-time's give
     // its standard text.
-    const QString reason = IsArchiveError(error.Number()) ? ArchiveFailureText(error) : error.Description();
+    const QString reason = ArchiveCode(error.Number()) ? ArchiveFailureText(error) : error.Description();
     // Without a command the bare reason is returned; without a configuration the two-argument form
     // is used.
     if (command.isEmpty())
